The far curve drawing tests stroke every path with butt caps and miter joins, and the cairo picture they compare against is drawn the same way. Nothing there shows that a round or square cap, or a round or bevel join, survives when a path is cut because one of its curves reaches far beyond the frame. Extend the tests so that these caps and joins are compared with cairo, both on far paths and on a path that stays near the frame. Include an end just beside the frame whose cap alone shows. The existing cases keep their strokes and tolerances.

The helper that builds strokes here, stroke_of, takes only a width. It always fills in a miter limit of 4, LineCap::kButt and LineJoin::kMiter. Since drawn calls stroke_path with stroke_of(width), no case that goes through drawn can ask for another cap or join. On the other side, cairo_reference sets a line width and a miter limit but no cap or join, so cairo uses its own defaults, which are also butt and miter. The two pictures agree in style only because neither can be told to use a different one.

That matters for far curves in particular. Cutting replaces a curve by pieces and chords, and a cap or join is placed from the direction in which a piece leaves or reaches its point. If a cut turned that direction, moved an end, or left an open end where there was none, a butt cap would show little of it. A square cap extends half the stroke width past the end, so it makes such a mistake visible.

I therefore want both helpers to accept a cap and a join. I could replace the width parameter with a whole Stroke, which looks tidier, but then both existing loops would have to change their calls for no gain. Trailing parameters that default to LineCap::kButt and LineJoin::kMiter leave those calls as they are, and the existing cases keep drawing the strokes they draw today. stroke_of itself has no other need for defaults, so it takes all three values.

For the reference, the scene enums have to be mapped to cairo's. I do this with two small overloads that switch over LineCap and LineJoin, rather than casting the numeric value. A cast would rely on both enums listing their values in the same order, and the reference should not rest on a coincidence of that kind.

The new paths need a shape in which every style can be seen. Each one starts at an open end in the frame, reaches a corner in the frame along its curve, and then leaves along a straight line to a second open end. One path therefore serves caps and joins together, and a list of six styles can run over all of them: two that change only the cap, two that change only the join, and two that change both.

The main far path is M 4e5 2e6 C 1e9 -1e9 -1e9 1e9 2.8e6 6e5 L 2.8e6 1.6e6. At the scale of 1e-4 its start lies at (40, 200), its corner at (280, 60) and its end at (280, 160), while its control points are 100,000 pixels out on each axis. Cairo can still draw that directly, so the path is its own reference. I run it both plain and rotated by kRotated, and the corner and both ends stay in the frame either way.

The corner's numbers show what the join does. The curve arrives heading up and to the right and the line leaves straight down, so the angle between them is about 45 degrees and the miter ratio is about 2.6, safely below the limit of 4. With a width of 2e5, which is 20 pixels, the miter tip lies about 26 pixels from the corner. A round join stops at 10 pixels and a bevel at about 4. Today drawn can only produce the first of these shapes; with the new parameters it is asked for all three.

For control points at 1e30 cairo cannot be the direct judge, because such coordinates are far outside its fixed-point range. There I give a second path holding what shows: a ray leaving (100, 100) at 45 degrees, and another arriving at (200, 100) and turning towards (300, 60). The far ends of those reference lines lie around (1100, 1100) and (1200, 1100), so their own caps cannot reach a 320 by 240 frame.

The tolerance follows the rule already stated for far curves. A split curve may put an edge up to 0.2 pixels elsewhere, which is 51 levels of 255, and that figure is the local constant kFlattening. Two more tests now need it, so I move it to file scope with the same value instead of repeating it. The path whose curve stays within reach is meant to go to cairo unchanged, so for that one I demand zero difference in every style.

A comparison like this can pass without testing anything. If a corner happened to lie under another pass of the stroke, a bevel and a miter would give the same picture, and the case would say nothing about joins. So for each pair of path and style I also compare the styled reference with the plain butt and miter reference, and require a pixel that differs by more than kFlattening. This checks the test data itself, and it keeps a later change to a path from quietly emptying a case.

One situation does not fit that table: an end that lies outside the frame while its cap reaches in. I use a curve that starts at (-10, 120), leaves to the left towards -1e9 and ends a billion pixels below. With a width of 50 and a butt cap nothing at all should show, since the stroke begins at x = -10 and runs away from the frame.

With a square cap the same stroke extends 25 pixels to the right, to x = 15, and covers y from 95 to 145. That is 15 columns by 50 rows in the frame, or 750 pixels. With a round cap a segment of the disc of radius 25 shows, roughly 495 pixels in area. A short line from (-10, 120) to (-400, 120) has the same end and the same direction there, so cairo can draw the reference from it. This case pins down that the starting point and direction survive the cut, and that no stray piece enters with a butt cap.

The zero demand on the near path and the bounds on the far ones rest on the canvas passing the stroke's cap and join on to cairo. stroke_path receives a Stroke with both fields, so this is probably what happens, but I still have to check it by running the tests. I do not want to widen a tolerance in advance, because a cap drawn in the wrong style would be off by far more than a rounding error.

Everything stays inside the test code. Fills and clips ignore the two new arguments just as they ignore the width, and no header is needed beyond those already included, since the cap and join enums come with the canvas and cairo's own constants with cairo.h.

@@ -31,11 +31,16 @@
   return path ? *path : *build_path_from_data("M 0 0 L 1 1");
 }
 
-Stroke stroke_of(float width) { return Stroke{width, 4.0f, LineCap::kButt, LineJoin::kMiter}; }
+// How many levels a pixel may differ where an edge of a split curve crosses it: the
+// edge may lie up to 0.2 px elsewhere, 0.2 of 255.
+constexpr int kFlattening = 51;
+
+Stroke stroke_of(float width, LineCap cap, LineJoin join) { return Stroke{width, 4.0f, cap, join}; }
 
 // The coverage the canvas draws: the alpha of white drawn onto a clear frame, or the
-// clip mask.
-std::vector<std::uint8_t> drawn(const Path& path, const Transform& t, Draw how, float width) {
+// clip mask. The width, cap and join are a stroke's only.
+std::vector<std::uint8_t> drawn(const Path& path, const Transform& t, Draw how, float width,
+                                LineCap cap = LineCap::kButt, LineJoin join = LineJoin::kMiter) {
   std::vector<std::uint8_t> out(std::size_t(kWidth) * kHeight);
   if (how == Draw::kClip) {
     CoverageMask mask = *CoverageMask::create(kWidth, kHeight);
@@ -47,7 +52,7 @@
   Pixmap frame = *Pixmap::create(kWidth, kHeight);
   const PaintColor white{1, 1, 1, 1};
   if (how == Draw::kStroke) {
-    stroke_path(frame, path, white, stroke_of(width), t);
+    stroke_path(frame, path, white, stroke_of(width, cap, join), t);
   } else {
     fill_path(frame, path, white, t);
   }
@@ -56,9 +61,28 @@
   return out;
 }
 
+cairo_line_cap_t in_cairo(LineCap cap) {
+  switch (cap) {
+    case LineCap::kButt: return CAIRO_LINE_CAP_BUTT;
+    case LineCap::kRound: return CAIRO_LINE_CAP_ROUND;
+    case LineCap::kSquare: return CAIRO_LINE_CAP_SQUARE;
+  }
+  return CAIRO_LINE_CAP_BUTT;
+}
+
+cairo_line_join_t in_cairo(LineJoin join) {
+  switch (join) {
+    case LineJoin::kMiter: return CAIRO_LINE_JOIN_MITER;
+    case LineJoin::kRound: return CAIRO_LINE_JOIN_ROUND;
+    case LineJoin::kBevel: return CAIRO_LINE_JOIN_BEVEL;
+  }
+  return CAIRO_LINE_JOIN_MITER;
+}
+
 // The coverage cairo draws of the path as it is, on one surface of the frame's size:
 // what the canvas drew before far curves were cut.
-std::vector<std::uint8_t> cairo_reference(const Path& path, const Transform& t, Draw how, float width) {
+std::vector<std::uint8_t> cairo_reference(const Path& path, const Transform& t, Draw how, float width,
+                                          LineCap cap = LineCap::kButt, LineJoin join = LineJoin::kMiter) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_matrix_t m;
@@ -90,6 +114,8 @@
   if (how == Draw::kStroke) {
     cairo_set_line_width(cr, width);
     cairo_set_miter_limit(cr, 4.0);
+    cairo_set_line_cap(cr, in_cairo(cap));
+    cairo_set_line_join(cr, in_cairo(join));
     cairo_stroke(cr);
   } else {
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -185,7 +211,6 @@
 // an edge may lie up to 0.2 px elsewhere: kFlattening levels in a pixel it crosses.
 // A missing or stray part of the shape would differ by far more.
 TEST(FarCurves, FarCurvesDrawWhatShows) {
-  constexpr int kFlattening = 51;  // 0.2 of 255
   const char* const kBeyondFourFrames = "M -200 -100 C 900 -300 -500 600 700 400 S -600 -300 200 120";
   const char* const kThreePasses = "M 4e5 2e6 C 1e9 -1e9 -1e9 1e9 2.8e6 6e5";
   const char* const kQuadPasses = "M 4e5 2e6 Q 1e9 -1e9 2.8e6 6e5";
@@ -242,6 +267,70 @@
   }
 }
 
+// Caps and joins of cut paths. Each path starts at an open end in the frame, comes to a
+// corner in the frame along a curve and leaves it along a line to a second open end, so
+// every style shows; the miters stay below the limit of 4.
+TEST(FarCurves, CapsAndJoinsShowAtEndsAndCorners) {
+  struct Style {
+    const char* name;
+    LineCap cap;
+    LineJoin join;
+  } const kStyles[] = {
+      {"round caps", LineCap::kRound, LineJoin::kMiter},
+      {"square caps", LineCap::kSquare, LineJoin::kMiter},
+      {"round joins", LineCap::kButt, LineJoin::kRound},
+      {"bevel joins", LineCap::kButt, LineJoin::kBevel},
+      {"round caps and joins", LineCap::kRound, LineJoin::kRound},
+      {"square caps, bevel joins", LineCap::kSquare, LineJoin::kBevel},
+  };
+  const char* const kNear = "M 60 180 C 60 40 120 40 150 150 L 260 60";
+  const char* const kFar = "M 4e5 2e6 C 1e9 -1e9 -1e9 1e9 2.8e6 6e5 L 2.8e6 1.6e6";
+  struct Case {
+    const char* name;
+    const char* d;
+    const char* shows;  // the path cairo draws for what shows of `d`
+    Transform transform;
+    float width;
+    int tolerance;
+  } const kCases[] = {
+      {"within reach", kNear, kNear, kSkewed, 16, 0},
+      {"three passes", kFar, kFar, kSmall, 2e5f, kFlattening},
+      {"three passes, rotated", kFar, kFar, kRotated * kSmall, 2e5f, kFlattening},
+      {"rays to 1e30", "M 100 100 C 1e30 1e30 1e30 1e30 200 100 L 300 60",
+       "M 100 100 L 1100 1100 M 1200 1100 L 200 100 L 300 60", Transform::identity(), 20, kFlattening},
+  };
+  for (const Case& c : kCases) {
+    const Path path = parsed(c.d);
+    const Path shows = parsed(c.shows);
+    const auto plain = cairo_reference(shows, c.transform, Draw::kStroke, c.width);
+    for (const Style& s : kStyles) {
+      const auto expected = cairo_reference(shows, c.transform, Draw::kStroke, c.width, s.cap, s.join);
+      const Difference d =
+          compare(drawn(path, c.transform, Draw::kStroke, c.width, s.cap, s.join), expected);
+      EXPECT_LE(d.largest, c.tolerance) << c.name << ", " << s.name << ": " << d.pixels << " pixels differ";
+      EXPECT_GT(d.covered, 100) << c.name << ", " << s.name;
+      EXPECT_GT(compare(expected, plain).largest, kFlattening)
+          << c.name << ", " << s.name << ": looks like butt caps and miter joins";
+    }
+  }
+}
+
+// A far curve that starts 10 pixels left of the frame and leads away from it: only a
+// cap that extends the stroke, here by 25 pixels, reaches into the frame.
+TEST(FarCurves, CapOfAnEndBesideTheFrameShows) {
+  const Path path = parsed("M -10 120 C -1e9 120 -1e9 1e9 -10 1e9");
+  const Path line = parsed("M -10 120 L -400 120");
+  const Transform t = Transform::identity();
+  const auto butt = drawn(path, t, Draw::kStroke, 50);
+  EXPECT_EQ(compare(butt, butt).covered, 0);
+  for (LineCap cap : {LineCap::kRound, LineCap::kSquare}) {
+    const Difference d = compare(drawn(path, t, Draw::kStroke, 50, cap),
+                                 cairo_reference(line, t, Draw::kStroke, 50, cap));
+    EXPECT_LE(d.largest, kFlattening) << int(cap) << ": " << d.pixels << " pixels differ";
+    EXPECT_GT(d.covered, 100) << int(cap);
+  }
+}
+
 // "M 0 1" and `count` cubics from the current point out to `far` and back to (i, 1).
 std::string far_curves(int count, const std::string& far) {
   std::string d = "M 0 1";
